The dispatcher tests only ever run a dispatcher with one handler, although a dispatcher is meant to serve several kinds of task at once. A record handed to the wrong kind's handler, a busy kind that blocks another, or a failure that ends in the wrong error-finish would go unnoticed.

Cover a dispatcher that serves two kinds side by side: routing with separate queue lists, independence while one kind's worker is stuck, error-finish per kind, and change-stream events for records of either kind. Records of an unserved kind must stay pending. Keep the existing queue checks.

The gap starts in the test helper. `Running` describes itself as a dispatcher serving one handler, and its constructor takes one `AsyncTaskHandler` and calls `AddHandler` once. A test built on it can therefore never have two producers and two worker pools alive in the same dispatcher. Yet the interface of `Dispatcher` promises a producer and workers for each handler added, and a bell for each task type. That promise is what I want to pin down.

The nearest existing check is `TakesOnlyItsTypeAndQueues`. It publishes a record of `UnknownKind` next to records of `TestKind` and shows that the former stays "Pending". That proves that a producer filters by type, but not that two registered kinds are kept apart. A bug that mixed up handlers, for example by running the last handler added for every kind, would pass there, because there is only one handler to run.

The way that test records its calls has the same limit. Its `seen` vector holds record ids and says nothing about which handler got them, which is enough for one handler and useless for two. I want a recorder that files each id under the kind the handler was registered for, not under the kind stored in the record. If it used `task.task_type`, a misrouted record would be filed under its own kind and the mistake would be hidden.

So I introduce a small `Served` class. Its `Handler` builds a succeeding handler for a type, with an optional queue list, and its `Note` and `By` write and read the ids under a mutex. `TakesOnlyItsTypeAndQueues` can then use it for both of its dispatchers, with two separate recorders in place of the call to `seen.clear()`. The matchers and the expected ids there stay the same: `ElementsAre(in_queue)` for the "gpu" dispatcher, and `no_queue` with `other_queue` for the one without a queue list.

For `Running` I add a constructor that takes a `std::vector<AsyncTaskHandler>`, and the one-handler constructor delegates to it. The alternative is to build a `Dispatcher` by hand in each new test, but then each of them has to repeat making the context, adding the handlers and starting the dispatcher. Existing uses that pass a braced handler with designated initializers still select the one-handler constructor, since a designated list cannot initialise a vector. In the new tests I name the vector type explicitly, so the reader does not have to work out the overload either.

The first new case is routing. I publish the business id "kinds-shared" for `TestKind`, `OtherKind` and `UnknownKind`, which gives the distinct ids "TestKind_kinds-shared", "OtherKind_kinds-shared" and "UnknownKind_kinds-shared". The first handler lists only the "gpu" queue and the second lists none. The `TestKind` record in "cpu" must therefore stay "Pending", while the `OtherKind` record in "cpu" must succeed. This also catches a queue list that leaks from one handler to the next.

With one handler for `TestKind`, as `Running` allows today, the same `OtherKind` records would simply stay "Pending", and nothing could be said about who should have taken them. With both handlers in place, `served.By(kOtherType)` must hold exactly its two ids, and `served.By(kType)` must hold only the "gpu" one. I compare these without regard to order, because records published in quick succession may share a creation millisecond.

The second case is independence. The `TestKind` handler has a concurrency of 1 and keeps its promise unanswered, so its only worker is occupied. I wait until one promise is held, then publish three `OtherKind` records and expect all three to succeed. If the kinds shared a worker pool or a producer thread, a stuck handler could stall them, and the wait would run out.

While that first attempt is unanswered, the second `TestKind` record must not have been started, so `By(kType)` has size 1 and both slow records are still "Pending". This is not a timing guess, because the only worker of that kind cannot take another record before its result arrives. The test then answers the held promise, waits for the next one to be held, and answers that too, which shows that the stuck kind resumes normally. Each promise is moved out under the mutex and fulfilled outside it.

The third case is failure. Each kind gets a handler that always fails with its own message and an error-finish that writes into its own `Calls`. `TestKind` is published with a `max_retry` of 2 and `OtherKind` with 3, so the attempt counts must be 2 and 3, with one error-finish each. Because I match whole maps with `ElementsAre(Pair(...))`, a foreign id in either map fails the test as well as a wrong count.

I compare the causes and the stored `errorMsg` with `HasSubstr` rather than for equality. The interface says that the error-finish gets the error of the last attempt, but it does not fix the exact text written to the record, and a test should not invent that rule. The messages "one is down" and "other is down" do not contain each other, so a swap is still caught.

The fourth case is the watch. Here the poll pause is an hour, so once the producers have gone idle a record is taken in time only when its event rings the right bell. `WriteElsewhere` hard-codes `kType` for both the id and the task type, so it needs a type parameter. I put it last, with `kType` as the default, so a call such as `WriteElsewhere("rearmed", "Error")` still writes the same record as before.

In that test, `Watching` still expects exactly one waiting read with two handlers, which fits the documented design of one watcher thread for the collection. Each served record is written only after the previous one has succeeded, so the order within a kind is fixed and I can compare with `ElementsAreArray`. The `UnknownKind` record is written first, so its event passes through the same stream before the others and must do no harm to them. At the end it must still be "Pending" with a `retry_times` of 0.

I do not assert that ringing one kind's bell leaves the other asleep. A producer that has just handled a record polls again before it goes idle, so a record written at that moment may be found by the poll, and such a check would fail at random. `Served` is always declared before `Running`, so every dispatcher thread has been joined before the recorder is destroyed. The only new include is `<vector>`, which the helper now uses directly.

@@ -1,6 +1,7 @@
 // The asynchronous-task dispatcher against the MongoDB stand-in, with handlers scripted per case
-// and short poll pauses; and its watch of "async_task", with polls of an hour and records written
-// by a client of another pool, as `web` writes them.
+// and short poll pauses, for one kind of task and for two kinds side by side; and its watch of
+// "async_task", with polls of an hour and records written by a client of another pool, as `web`
+// writes them.
 #include "appserver/pkg/async_task/dispatcher.h"
 
 #include <gmock/gmock.h>
@@ -11,6 +12,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "appserver/pkg/async_task/publisher.h"
 #include "appserver/pkg/mongodb/codec/codec.h"
@@ -29,6 +31,8 @@
 using ::testing::HasSubstr;
 
 constexpr char kType[] = "TestKind";
+// A second kind, for the cases where one dispatcher serves both.
+constexpr char kOtherType[] = "OtherKind";
 constexpr DispatcherOptions kFast{.query_error_pause = std::chrono::milliseconds(5),
                                   .idle_pause = std::chrono::milliseconds(5)};
 
@@ -64,14 +68,46 @@
   }
 };
 
-// A dispatcher serving one handler (and watching, given `watch`), stopped and joined at the end
-// of the scope.
+// The ids of the records given to each handler, in the order taken. They are kept under the kind
+// the handler serves, not the record's own, so that a record given to the wrong handler shows.
+// Declare it before the Running that uses it.
+class Served {
+ public:
+  // A handler of `type` that notes each record it is given and succeeds.
+  AsyncTaskHandler Handler(const std::string& type, std::vector<std::string> queues = {}) {
+    return {.task_type = type,
+            .queues = std::move(queues),
+            .handle_func = [this, type](const ContextPtr&, const model::AsyncTask& task,
+                                        std::promise<Result> result) {
+              Note(type, task.id);
+              result.set_value({});
+            }};
+  }
+  void Note(const std::string& type, const std::string& id) {
+    std::lock_guard l(mu_);
+    ids_[type].push_back(id);
+  }
+  std::vector<std::string> By(const std::string& type) {
+    std::lock_guard l(mu_);
+    return ids_[type];
+  }
+
+ private:
+  std::mutex mu_;
+  std::map<std::string, std::vector<std::string>> ids_;
+};
+
+// A dispatcher serving one handler or several (and watching, given `watch`), stopped and joined
+// at the end of the scope.
 class Running {
  public:
   explicit Running(AsyncTaskHandler handler, DispatcherOptions options = kFast,
                    std::optional<WatchOptions> watch = std::nullopt)
+      : Running(std::vector<AsyncTaskHandler>{std::move(handler)}, options, watch) {}
+  explicit Running(std::vector<AsyncTaskHandler> handlers, DispatcherOptions options = kFast,
+                   std::optional<WatchOptions> watch = std::nullopt)
       : dispatcher_(options), ctx_(Context::WithCancel(Context::Background())) {
-    dispatcher_.AddHandler(std::move(handler));
+    for (AsyncTaskHandler& handler : handlers) dispatcher_.AddHandler(std::move(handler));
     if (watch.has_value()) dispatcher_.Watch(*watch);
     EXPECT_TRUE(dispatcher_.Start(ctx_).ok());
   }
@@ -274,20 +310,12 @@
   const std::string no_queue = Publish("b", 3, "");
   const std::string other_queue = Publish("c", 3, "cpu");
   const std::string other_type = Publish("d", 3, "gpu", "UnknownKind");
-  std::mutex mu;
-  std::vector<std::string> seen;
+  Served gpu_only;
   {
-    Running running({.task_type = kType,
-                     .queues = {"gpu"},
-                     .handle_func = [&](const ContextPtr&, const model::AsyncTask& task,
-                                        std::promise<Result> result) {
-                       std::lock_guard l(mu);
-                       seen.push_back(task.id);
-                       result.set_value({});
-                     }});
+    Running running(gpu_only.Handler(kType, {"gpu"}));
     ASSERT_TRUE(testing::Eventually([&] { return Load(in_queue).status == "Success"; }));
   }
-  EXPECT_THAT(seen, ::testing::ElementsAre(in_queue));
+  EXPECT_THAT(gpu_only.By(kType), ::testing::ElementsAre(in_queue));
   for (const std::string& id : {no_queue, other_queue, other_type}) {
     model::AsyncTask left = Load(id);
     EXPECT_EQ(left.status, "Pending") << id;
@@ -295,21 +323,137 @@
   }
 
   // Without a queue list every queue is served.
-  seen.clear();
+  Served any_queue;
   {
-    Running running({.task_type = kType,
-                     .handle_func = [&](const ContextPtr&, const model::AsyncTask& task,
-                                        std::promise<Result> result) {
-                       std::lock_guard l(mu);
-                       seen.push_back(task.id);
-                       result.set_value({});
-                     }});
+    Running running(any_queue.Handler(kType));
     ASSERT_TRUE(testing::Eventually([&] {
       return Load(no_queue).status == "Success" && Load(other_queue).status == "Success";
     }));
   }
-  EXPECT_THAT(seen, ::testing::UnorderedElementsAre(no_queue, other_queue));
+  EXPECT_THAT(any_queue.By(kType), ::testing::UnorderedElementsAre(no_queue, other_queue));
   EXPECT_EQ(Load(other_type).status, "Pending");
+}
+
+// Two kinds on one dispatcher: each record goes to the handler of its kind, under that handler's
+// own queue list, also when the kinds share a business object.
+TEST_F(DispatcherTest, GivesEachKindToItsOwnHandler) {
+  const std::string gpu = Publish("kinds-shared", 3, "gpu");
+  const std::string cpu = Publish("kinds-cpu", 3, "cpu");
+  const std::string other_gpu = Publish("kinds-shared", 3, "gpu", kOtherType);
+  const std::string other_cpu = Publish("kinds-cpu", 3, "cpu", kOtherType);
+  const std::string unserved = Publish("kinds-shared", 3, "gpu", "UnknownKind");
+  Served served;
+  {
+    Running running(std::vector<AsyncTaskHandler>{served.Handler(kType, {"gpu"}),
+                                                  served.Handler(kOtherType)});
+    for (const std::string& id : {gpu, other_gpu, other_cpu}) {
+      ASSERT_TRUE(testing::Eventually([&] { return Load(id).status == "Success"; })) << id;
+    }
+  }
+  EXPECT_THAT(served.By(kType), ::testing::ElementsAre(gpu));
+  EXPECT_THAT(served.By(kOtherType), ::testing::UnorderedElementsAre(other_gpu, other_cpu));
+  EXPECT_EQ(Load(cpu).status, "Pending");
+  EXPECT_EQ(Load(unserved).status, "Pending");
+}
+
+// Each kind has workers of its own: while the only worker of one kind waits for an answer, that
+// kind's next record is not started, and the records of the other kind still run.
+TEST_F(DispatcherTest, ABusyKindDoesNotHoldUpAnother) {
+  const std::vector<std::string> slow{Publish("busy-1", 3), Publish("busy-2", 3)};
+  Served served;
+  std::mutex mu;
+  std::vector<std::promise<Result>> unanswered;
+  AsyncTaskHandler busy{.task_type = kType,
+                        .concurrency = 1,
+                        .handle_func = [&](const ContextPtr&, const model::AsyncTask& task,
+                                           std::promise<Result> result) {
+                          served.Note(kType, task.id);
+                          std::lock_guard l(mu);
+                          unanswered.push_back(std::move(result));
+                        }};
+  const auto one_waits = [&] {
+    std::lock_guard l(mu);
+    return unanswered.size() == 1;
+  };
+  const auto answer = [&] {
+    std::promise<Result> result;
+    {
+      std::lock_guard l(mu);
+      result = std::move(unanswered.back());
+      unanswered.pop_back();
+    }
+    result.set_value({});
+  };
+  Running running(std::vector<AsyncTaskHandler>{std::move(busy), served.Handler(kOtherType)});
+  ASSERT_TRUE(testing::Eventually(one_waits));
+  std::vector<std::string> quick;
+  for (int i = 0; i < 3; ++i) {
+    quick.push_back(Publish("quick-" + std::to_string(i), 3, "", kOtherType));
+  }
+  for (const std::string& id : quick) {
+    ASSERT_TRUE(testing::Eventually([&] { return Load(id).status == "Success"; })) << id;
+  }
+  EXPECT_EQ(served.By(kType).size(), 1u);
+  for (const std::string& id : slow) EXPECT_EQ(Load(id).status, "Pending") << id;
+  // Answered, the worker takes the second record.
+  answer();
+  ASSERT_TRUE(testing::Eventually(one_waits));
+  answer();
+  for (const std::string& id : slow) {
+    ASSERT_TRUE(testing::Eventually([&] { return Load(id).status == "Success"; })) << id;
+  }
+  running.Stop();
+  EXPECT_THAT(served.By(kType), ::testing::UnorderedElementsAreArray(slow));
+  EXPECT_THAT(served.By(kOtherType), ::testing::UnorderedElementsAreArray(quick));
+}
+
+// Two kinds that keep failing: each record ends in the error-finish of its own kind, with that
+// kind's error and after its own number of attempts.
+TEST_F(DispatcherTest, AFailingKindEndsInItsOwnErrorFinish) {
+  const auto failing = [](const std::string& type, const std::string& message, Calls* calls) {
+    return AsyncTaskHandler{
+        .task_type = type,
+        .handle_func =
+            [calls, message](const ContextPtr&, const model::AsyncTask& task,
+                             std::promise<Result> result) {
+              {
+                std::lock_guard l(calls->mu);
+                ++calls->attempts[task.id];
+              }
+              result.set_value({.err = absl::UnavailableError(message), .retry = true});
+            },
+        .error_finish_func =
+            [calls](const ContextPtr&, const model::AsyncTask& task, const absl::Status& cause,
+                    std::promise<absl::Status> done) {
+              {
+                std::lock_guard l(calls->mu);
+                ++calls->error_finishes[task.id];
+                calls->causes[task.id] = std::string(cause.message());
+              }
+              done.set_value(absl::OkStatus());
+            }};
+  };
+  const std::string id = Publish("kinds-failing", 2);
+  const std::string other_id = Publish("kinds-failing", 3, "", kOtherType);
+  Calls calls, other_calls;
+  {
+    Running running(
+        std::vector<AsyncTaskHandler>{failing(kType, "one is down", &calls),
+                                      failing(kOtherType, "other is down", &other_calls)});
+    for (const std::string& failed : {id, other_id}) {
+      ASSERT_TRUE(testing::Eventually([&] { return Load(failed).status == "Error"; })) << failed;
+    }
+  }
+  using ::testing::ElementsAre;
+  using ::testing::Pair;
+  EXPECT_THAT(calls.attempts, ElementsAre(Pair(id, 2)));
+  EXPECT_THAT(calls.error_finishes, ElementsAre(Pair(id, 1)));
+  EXPECT_THAT(calls.causes, ElementsAre(Pair(id, HasSubstr("one is down"))));
+  EXPECT_THAT(Load(id).error_msg, HasSubstr("one is down"));
+  EXPECT_THAT(other_calls.attempts, ElementsAre(Pair(other_id, 3)));
+  EXPECT_THAT(other_calls.error_finishes, ElementsAre(Pair(other_id, 1)));
+  EXPECT_THAT(other_calls.causes, ElementsAre(Pair(other_id, HasSubstr("other is down"))));
+  EXPECT_THAT(Load(other_id).error_msg, HasSubstr("other is down"));
 }
 
 // More records than one query returns, handled by several workers whose attempts are still
@@ -421,12 +565,14 @@
     other_ = *std::move(pool);
   }
 
-  // A "Pending" record (or one of `status`) written by the other client, as PublishTask writes it.
-  std::string WriteElsewhere(const std::string& biz_id, const std::string& status = "Pending") {
+  // A "Pending" record (or one of `status`) of the kind `type`, written by the other client as
+  // PublishTask writes it.
+  std::string WriteElsewhere(const std::string& biz_id, const std::string& status = "Pending",
+                             const std::string& type = kType) {
     model::AsyncTask record;
-    record.id = AsyncTaskId(kType, biz_id);
+    record.id = AsyncTaskId(type, biz_id);
     record.biz_id = biz_id;
-    record.task_type = kType;
+    record.task_type = type;
     record.status = status;
     record.max_retry = 3;
     record.create_time = record.update_time = mongodb::codec::Time::Now();
@@ -480,6 +626,31 @@
   ASSERT_TRUE(Succeeds(WriteElsewhere("another")));
 }
 
+// One stream carries the events of every kind: a record of either served kind is taken by its own
+// handler, and one of a kind without a handler stays as it was written.
+TEST_F(DispatcherWatchTest, AnEventReachesTheHandlerOfItsKind) {
+  Served served;
+  Running running(std::vector<AsyncTaskHandler>{served.Handler(kType), served.Handler(kOtherType)},
+                  kHourlyPoll, kQuickWatch);
+  ASSERT_TRUE(Watching());
+  const std::string unserved = WriteElsewhere("event-1", "Pending", "UnknownKind");
+  std::map<std::string, std::vector<std::string>> written;
+  for (const char* biz_id : {"event-1", "event-2"}) {
+    for (const char* type : {kType, kOtherType}) {
+      const std::string id = WriteElsewhere(biz_id, "Pending", type);
+      written[type].push_back(id);
+      ASSERT_TRUE(Succeeds(id)) << id;
+    }
+  }
+  running.Stop();
+  for (const char* type : {kType, kOtherType}) {
+    EXPECT_THAT(served.By(type), ::testing::ElementsAreArray(written[type])) << type;
+  }
+  model::AsyncTask left = Load(unserved);
+  EXPECT_EQ(left.status, "Pending");
+  EXPECT_EQ(left.retry_times, 0);
+}
+
 // How a stream goes down: an error the driver does not resume after (a server without change
 // streams answers 40573 to every attempt), or a cut connection whose reopening is cut too.
 struct StreamFault {
